The career truck's rules promise exact limits, but several of them are not pinned by the tests. Nothing checks that the whole-dollar sums stop at the int limits. The tipped-over cases sit some degrees away from 110 and 300, so an off-by-one comparison would pass. The 90 and 96 per cent star thresholds and the excluded end of a debris draw deserve direct checks too. Please cover these limits, including 110 and 300 exactly for the wreck itself, so that a slip there fails a test. The game's behaviour must stay as it is.

The rules header states its limits precisely. `add_whole` holds its sum at the int limits, `tipped_over` is true for x or z strictly between 110 and 300, `stars_for` steps at 90 and 96 per cent, and `draw_toward` never returns its `to` argument unless `from` equals it. These are small functions where the likely mistake is a wrong comparison or a missing clamp. A test only catches that kind of mistake when it samples right at the limit.

The loop over roll angles that must not wreck shows the weakness. It tries 100 and 305 for 30 seconds each and expects `lies` to return false. If the lower bound slipped from 110 to 105, or if the comparison became inclusive, both samples would still be outside the range and the loop would still pass. With 110 and 300 in the same list, an inclusive comparison makes `lies` return true after a little more than the 6 seconds of `resetTime`, and the check fails.

That loop goes through `stunt_frame`, which probably calls `tipped_over` internally. I also want the predicate checked on its own, because a failure there names the angle and the axis without a timer in between. A table of angles serves both arguments: each angle goes in once as x with z at 0, and once as z with x at 0. For example, 110 must give false and 110.5 must give true, while 299.5 must give true and 300 must give false. All of these values are exact in a float, so rounding cannot blur the edge.

Two further calls cover both axes together. `tipped_over(200, 200)` must be true, and `tipped_over(110, 300)` must be false, because neither angle is strictly inside the range. The second call is useful because both arguments sit on an excluded end at the same time, so a slip at either end turns the result to true.

For the sums, the interesting inputs are the ones where plain int addition would overflow. `add_whole(hi, 1)` has to give `hi`, and `add_whole(lo, -1)` has to give `lo`, where the two names stand for the int maximum and minimum. The neighbours matter as well: `hi - 1` plus 1 lands exactly on the maximum without any clamping, and `hi` plus `lo` is -1, which a clamp applied to the arguments instead of the sum could get wrong. Ordinary values such as 40 and -15 keep the plain case honest. I check each pair in both orders, since a clamp that looks at only one operand's sign can be right in one order and wrong in the other.

For the stars, the grading checks just above pin `crushed_share`, for example that it returns the kept value 42 when there are no cars. I want `stars_for` called directly instead of picking car counts that happen to give the right percentage. Then the table reads like the rule: 89.5 gives 1, 90 gives 2, 95.5 gives 2 and 96 gives 3. The parameter is a float, so fractional values just under a threshold are legitimate inputs. A share of 200 also belongs in the table, because anything from 96 upwards earns 3 stars.

For the wreck's debris, the check directly on `draw_toward` is the degenerate draw from 4 toward 4, which returns 4. It says nothing about direction or about the excluded end. The header gives the example (-1, -3), which yields -1 or -2, so collecting the drawn values in a `std::set<int>` and comparing it with the expected set is the clearest statement of the rule. From 3 toward 6 the set must be 3, 4 and 5. If 6 slipped in, or if 5 could never come up, the sets would differ. The one-step draws from 4 toward 5 and from 4 toward 3 must both give only 4.

Random draws in a test need care. The generator is the shared one and can be seeded so that it repeats exactly, so I seed it at the start of the test, and the outcome is the same on every run. With 200 draws per case and at most three possible values, the chance that some seed misses a value is negligible, so the test does not depend on a lucky seed.

I considered widening only the scripted checks that run whole frames, since that would need fewer new tests. It would not reach `add_whole`, which the component probably applies to the level cash itself, and it would make the star and draw failures harder to read. Direct calls also fit the header's own intent, which says that the tests call these functions directly.

The supporting changes are small. The limits need `<limits>` and the sets need `<set>`. The comment at the top of the file lists what the tests cover, so it has to mention the cash sums as well. Every existing check stays as it is, apart from the angle list, which keeps 100 and 305 and gains the two exact bounds.

@@ -1,10 +1,12 @@
-// The career truck's rules as plain functions: the set-up tables, the level clock, the wheelie
-// pay, the per-frame stunt logic over scripted samples, the flash choice, the finish grading and
-// the wreck's debris speeds.
+// The career truck's rules as plain functions: the set-up tables, the cash sums, the level clock,
+// the wheelie pay, the per-frame stunt logic over scripted samples, the flash choice, the finish
+// grading and the wreck's debris speeds.
 #include "game/truck/car_new_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -20,6 +22,19 @@
   EXPECT_FLOAT_EQ(wheel_scale(0), 2.1f);
   EXPECT_FLOAT_EQ(wheel_scale(1.2f), 2.1f);
   EXPECT_FLOAT_EQ(wheel_scale(1.8f), 2.34f);
+}
+
+TEST(CareerCash, SumsAreHeldAtTheIntLimits) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  struct Case {
+    int a, b, sum;
+  };
+  const Case cases[] = {{0, 0, 0},        {40, -15, 25}, {hi - 1, 1, hi}, {hi, 1, hi},  {hi, hi, hi},
+                        {lo + 1, -1, lo}, {lo, -1, lo},  {lo, lo, lo},    {hi, lo, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(add_whole(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(add_whole(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(CareerWheelies, PayTheWholeProductUpToTheKindsCap) {
@@ -191,7 +206,7 @@
     EXPECT_TRUE(lies(0, z, 6.2f, st)) << z;
     EXPECT_FLOAT_EQ(st.resetTimer, 0);
   }
-  for (float z : {100.f, 305.f}) {
+  for (float z : {100.f, 110.f, 300.f, 305.f}) {
     StuntState st;
     EXPECT_FALSE(lies(0, z, 30, st)) << z;
   }
@@ -203,6 +218,18 @@
   stunt_frame(st, upright(6));
   EXPECT_FLOAT_EQ(st.resetTimer, 0);
   EXPECT_FALSE(lies(0, 120, 5.9f, st));
+}
+
+TEST(CareerStunts, TippedOverIsStrictlyBetween110And300OnEitherAxis) {
+  const std::pair<float, bool> angles[] = {{0.0f, false},   {109.5f, false}, {110.0f, false},
+                                           {110.5f, true},  {200.0f, true},  {299.5f, true},
+                                           {300.0f, false}, {300.5f, false}, {359.0f, false}};
+  for (const auto& [angle, over] : angles) {
+    EXPECT_EQ(tipped_over(angle, 0), over) << "x " << angle;
+    EXPECT_EQ(tipped_over(0, angle), over) << "z " << angle;
+  }
+  EXPECT_TRUE(tipped_over(200, 200));
+  EXPECT_FALSE(tipped_over(110, 300));  // each on an excluded end
 }
 
 TEST(CareerStunts, HintsShowInTheAirAndTheTiltTurnsPastItsDeadZone) {
@@ -275,6 +302,12 @@
   EXPECT_FLOAT_EQ(crushed_share(3, 0, 42), 42);
 }
 
+TEST(CareerGrading, StarsStepAtNinetyAndNinetySixPerCent) {
+  const std::pair<float, int> shares[] = {{0.0f, 1},  {89.5f, 1}, {90.0f, 2},  {95.5f, 2},
+                                          {96.0f, 3}, {100.0f, 3}, {200.0f, 3}};
+  for (const auto& [share, stars] : shares) EXPECT_EQ(stars_for(share), stars) << share;
+}
+
 TEST(CareerGrading, TheLevelAchievementByScene) {
   const std::pair<const char*, const char*> named[] = {{"Scene01", "DBLevel1"},
                                                        {"Scene07", "DBLevel7"},
@@ -312,5 +345,20 @@
   EXPECT_EQ(draw_toward(4, 4), 4);
 }
 
+TEST(CareerWreck, ADrawReachesEveryWholeNumberShortOfItsEndInEitherDirection) {
+  engine::random::seed(3);
+  struct Case {
+    int from, to;
+    std::set<int> drawn;
+  };
+  const Case cases[] = {{-1, -3, {-2, -1}},      {1, 3, {1, 2}}, {3, 6, {3, 4, 5}},
+                        {-3, -6, {-5, -4, -3}}, {4, 5, {4}},    {4, 3, {4}}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int k = 0; k < 200; ++k) seen.insert(draw_toward(c.from, c.to));
+    EXPECT_EQ(seen, c.drawn) << c.from << " toward " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace game::career
